The view shows spectra in dB, where a squared quantity takes a factor of 10 and the others 20, but the numeric tests hardly check this. The axis map is tried only with the factor 20. No test says which factor each spectrum quantity uses, reads a value back from a pixel, places ticks on a dB axis, or fixes what a peak's prominence in dB is measured on. A mix-up would show wrong levels while the tests still pass. Please cover these cases and keep every check that exists today.

The program's dB scale is not one conversion. AxisCoord, AxisValue and the CAxisMap constructor each take a dbFactor whose default is 20.0, and SpectrumYDbFactor is declared to give 10 for the squared quantities and 20 for the others. A plot is right only when the quantity, the mapping and the way back from a pixel agree on that number. An argument with a default is easy to forget, and forgetting it still compiles.

The axis map test shows how thin the cover is. Its loop runs over EAxisScale::Log and EAxisScale::Db and builds the map from AxisCoord(s, 1e-6), AxisCoord(s, 1.0) and the two pixels 400 and 10, with no factor anywhere. The dB pass therefore always uses 20, in the limits and inside the map. If ToPixel ignored the factor that the map was given and used 20 on its own, this loop could not tell.

One input makes that concrete. Today the dB limits are -120 and 0, the value 1e-3 has the coordinate -60, and it lands on pixel 205. With the factor 10 the limits become -60 and 0, the coordinate becomes -30, and the pixel is 205 again. A map that dropped its factor would compute -60 for 1e-3 on that second axis, which is the floor, and return 400. So the same expectation of 205 starts to catch the fault once the loop also runs with 10.

I therefore let the loop go over pairs of a scale and a factor: log with 20, dB with 20 and dB with 10. The log entry carries the default factor, which AxisCoord has no use for on a log axis. The floor checks, the half-way pixel and the finite pixels for extreme values all hold for any positive factor, because the factor stretches the limits and the coordinates alike. None of them needs a different number, and the comment about 400 - 390 / 2 stays true.

The loop also checks one direction only. CAxisMap offers PixelToValue, which passes PixelToCoord's result to AxisValue together with the stored factor, and that is the natural place for a second mismatch. On the axis with the factor 10, pixel 205 has the coordinate -30. Read with 10 it is 1e-3, while read with 20 it would be 10 to the power -1.5, about 0.032. Those are far apart, so a plain check of the value separates them.

For the way back I check the two ends and the middle, that is 1e-6 at pixel 400, 1e-3 at 205 and 1.0 at 10, and then send three uneven values through ToPixel and PixelToValue. The round trip alone would be too weak, since a factor that is wrong in both directions cancels out; the fixed pixels prevent that. The round trip uses a relative tolerance of 1e-9, because an error in a logarithmic coordinate becomes a relative error in the value. Values outside the axis stay out of it, since ToPixel clamps far-off ones and zeros have no way back.

The quantities come next. The present loop over "norm", "sqrt", "power", "amplitude" and "phase" proves that each name parses and is written back, and it says nothing about dB. I turn the list of names into a small table with the factor beside each name: 10 for norm and power, 20 for sqrt and amplitude. The comment about extending parser and writer together still fits, and whoever adds a quantity now has to state its factor too.

Phase needs care. It is not a magnitude, so SpectrumYIsMagnitude has to be false for it, and dB do not apply. The header's wording could be read as giving it 20 among "the others", but no meaning hangs on that number. I write 0 in the table for "no dB", compare the magnitude flag with whether the entry is positive, and compare the factor only for magnitudes. That avoids fixing a value nobody should depend on.

A table of factors still only repeats the declaration. The reason for having two factors is that a bin ten times as large must read 20 dB higher in whichever magnitude is shown, and that deserves its own test. With the bins 3 - 4i and 30 - 40i, Norm gives 25 and 2500, and 10 log10 of their quotient 100 is 20. Sqrt gives 5 and 50, and 20 log10 of 10 is 20 as well. Power and Amplitude only divide by N or scale by 2 / N, which drops out of the difference. Norm with the factor 20 would show 40.

The same test can take its numbers from SpectrumValues, which gives a quantity for every bin, and compare them with SpectrumValue bin by bin. SpectrumDrawValues belongs there too, because it is promised to stay within a unit in the last place of SpectrumValues, and EXPECT_DOUBLE_EQ allows four. I include a zero bin, whose magnitudes must have a NaN dB coordinate, and a bin with a zero real part, which takes the special case of the phase. Five bins belong to N = 8, so the sizes are consistent.

Ticks are the next step on the way to the screen. AxisTicks chooses by scale, and a dB axis is meant to tick linearly although its values are logarithmic. The obvious mistake is to send dB through LogTicks, which would take -100 to 0 as a hundred decades. Over that range with a target of 6, a step of 10 would give eleven ticks and a step of 20 gives six, from -100 to 0, so I expect those six with their end labels. For the log scale I compare with LogTicks directly, and for the linear scale one label is enough.

The last dB figure is the peak rule's. The present check sets dProminenceDb to 3.0 and asks for more than five peaks in noise. That shows that lowering the limit lets peaks in, but it does not fix the unit. ProminentMaxima works on squared magnitudes, so its dB ought to be 10 log10 of their ratio. A planted series does this better than noise: a floor of 1.0 with 50 at bin 60 and 200 at bin 140, which stand about 17.0 and 23.0 dB over the median.

With a prominence of 15 both bins must come back in order, with 20 only bin 140, and with 25 none. Were the ratio taken as an amplitude, 50 would count as about 34 dB and pass the limit of 20, so the middle case settles the convention. The round-off limit can use the same series: 50 lies about 6.0 dB below 200, so a limit of 10 keeps it and a limit of 3 drops it. None of the limits comes close to a level, so the tests do not depend on how equality is treated.

I considered adding a default-argument check for each function instead, but that would only repeat the headers, whereas these cases follow a level from the bin to the axis and back. The new tests sit beside the ones they extend, and all existing expectations remain as they are. What I rely on from the implementation, such as the step of 20 on the dB axis, follows from the declared 1-2-5 rule, so it should probably hold without any change to the view; running the suite still has to confirm it.

@@ -202,21 +202,36 @@
                      std::numbers::pi / 2.0);
     // Each name must parse and be written back unchanged, so parser and writer have to be extended
     // together.
-    for (const char* name : {"norm", "sqrt", "power", "amplitude", "phase"}) {
+    const struct {
+        const char* name;
+        double dbFactor; // 10 for the squared quantities, 0 where dB do not apply
+    } quantities[] = {
+        {"norm", 10.0}, {"sqrt", 20.0}, {"power", 10.0}, {"amplitude", 20.0}, {"phase", 0.0}};
+    for (const auto& q : quantities) {
         ESpectrumY y;
-        ASSERT_EQ(ParseSpectrumY(name, y), 1) << name;
-        EXPECT_STREQ(SpectrumYName(y), name);
+        ASSERT_EQ(ParseSpectrumY(q.name, y), 1) << q.name;
+        EXPECT_STREQ(SpectrumYName(y), q.name);
+        EXPECT_EQ(SpectrumYIsMagnitude(y), q.dbFactor > 0.0) << q.name;
+        if (q.dbFactor > 0.0) {
+            EXPECT_EQ(SpectrumYDbFactor(y), q.dbFactor) << q.name;
+        }
     }
     ESpectrumY y = ESpectrumY::Norm;
     EXPECT_EQ(ParseSpectrumY("dB", y), 0);
 }
 
 TEST(AxisMap, LogAndDbPutZerosNegativesAndNaNOnTheFloor) {
-    for (EAxisScale s : {EAxisScale::Log, EAxisScale::Db}) {
+    // The dB factor stretches the limits and the coordinates alike, so the pixels are the same
+    // for an amplitude (20) and a power (10). The log scale has no use for it.
+    const struct {
+        EAxisScale scale;
+        double dbFactor;
+    } axes[] = {{EAxisScale::Log, 20.0}, {EAxisScale::Db, 20.0}, {EAxisScale::Db, 10.0}};
+    for (const auto& [s, db] : axes) {
         // The low end of the range maps to pixel 400 and the high end to pixel 10, so the floor is
         // the larger pixel number. 1e-3 is half-way in the logarithm between 1e-6 and 1: 400 - 390
         // / 2 = 205.
-        const CAxisMap m(s, AxisCoord(s, 1e-6), AxisCoord(s, 1.0), 400.0, 10.0);
+        const CAxisMap m(s, AxisCoord(s, 1e-6, db), AxisCoord(s, 1.0, db), 400.0, 10.0, db);
         for (double v : {0.0, -1.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
                          -std::numeric_limits<double>::infinity()})
             EXPECT_EQ(m.ToPixel(v), 400.0) << v;
@@ -227,6 +242,13 @@
             const double p = m.ToPixel(v);
             EXPECT_TRUE(std::isfinite(p)) << v;
         }
+        // Back from the pixel to the value. The fixed pixels catch a wrong factor that would
+        // cancel out in the round trip.
+        EXPECT_NEAR(m.PixelToValue(400.0), 1e-6, 1e-15);
+        EXPECT_NEAR(m.PixelToValue(205.0), 1e-3, 1e-12);
+        EXPECT_NEAR(m.PixelToValue(10.0), 1.0, 1e-9);
+        for (double v : {2e-5, 0.03, 0.7})
+            EXPECT_NEAR(m.PixelToValue(m.ToPixel(v)), v, v * 1e-9) << v;
     }
     // dB of an amplitude: 20 log10.
     EXPECT_DOUBLE_EQ(AxisCoord(EAxisScale::Db, 0.1, 20.0), -20.0);
@@ -239,6 +261,35 @@
     // With both ends at 2.0 the extent is zero, and dividing by it unguarded would not give a
     // finite pixel.
     EXPECT_TRUE(std::isfinite(flat.ToPixel(2.0)));
+}
+
+// Bin 2 is ten times bin 1. Whichever magnitude is shown, that is 20 dB, provided the squared
+// quantities take the factor 10 and the others 20.
+TEST(SpectrumQuantity, ATenfoldBinIsTwentyDbHigherInEveryMagnitude) {
+    const int n = 8;
+    const std::vector<CComplexNum> spectrum = {
+        {0.0, 0.0}, {3.0, -4.0}, {30.0, -40.0}, {0.0, -1.0}, {-0.3, 0.4}};
+    for (ESpectrumY y : {ESpectrumY::Norm, ESpectrumY::Sqrt, ESpectrumY::Power,
+                         ESpectrumY::Amplitude, ESpectrumY::Phase}) {
+        const char* name = SpectrumYName(y);
+        const std::vector<double> values = SpectrumValues(y, spectrum, n);
+        const std::vector<double> drawn = SpectrumDrawValues(y, spectrum, n);
+        ASSERT_EQ(values.size(), spectrum.size()) << name;
+        ASSERT_EQ(drawn.size(), spectrum.size()) << name;
+        for (size_t k = 0; k < spectrum.size(); ++k) {
+            EXPECT_DOUBLE_EQ(values[k], SpectrumValue(y, spectrum[k], n)) << name << " " << k;
+            EXPECT_DOUBLE_EQ(drawn[k], values[k]) << name << " " << k;
+        }
+        if (!SpectrumYIsMagnitude(y))
+            continue;
+        const double db = SpectrumYDbFactor(y);
+        // The zero bin has no level at all.
+        EXPECT_TRUE(std::isnan(AxisCoord(EAxisScale::Db, values[0], db))) << name;
+        EXPECT_NEAR(AxisCoord(EAxisScale::Db, values[2], db) -
+                        AxisCoord(EAxisScale::Db, values[1], db),
+                    20.0, 1e-9)
+            << name;
+    }
 }
 
 TEST(Ticks, LinearTicksAreRoundStepsInsideTheRange) {
@@ -298,6 +349,25 @@
     EXPECT_NEAR(std::pow(10.0, narrow[0].dCoord), 2.0, 1e-12);
 }
 
+// A dB axis ticks in round steps of dB, not in decades as a log axis does.
+TEST(Ticks, AxisTicksFollowTheScale) {
+    // Steps of 10 would give eleven ticks for a target of 6; steps of 20 give -100 to 0.
+    const std::vector<CTick> db = AxisTicks(EAxisScale::Db, -100.0, 0.0, 6);
+    ASSERT_EQ(db.size(), 6u);
+    for (size_t i = 0; i < db.size(); ++i) {
+        EXPECT_TRUE(db[i].bMajor);
+        EXPECT_NEAR(db[i].dCoord, -100.0 + 20.0 * i, 1e-9);
+    }
+    EXPECT_EQ(db.front().strLabel, "-100");
+    EXPECT_EQ(db.back().strLabel, "0");
+    const std::vector<CTick> logAxis = AxisTicks(EAxisScale::Log, -2.0, 1.0, 8);
+    const std::vector<CTick> decades = LogTicks(-2.0, 1.0, 8);
+    ASSERT_EQ(logAxis.size(), decades.size());
+    for (size_t i = 0; i < decades.size(); ++i)
+        EXPECT_EQ(logAxis[i].dCoord, decades[i].dCoord);
+    EXPECT_EQ(AxisTicks(EAxisScale::Linear, 0.0, 512.0, 6)[1].strLabel, "100");
+}
+
 // Ranked by the refined amplitude, the one shown: a tone half-way between bins shows 0.64 of
 // itself in its bin and still comes before a smaller tone on a bin.
 TEST(Peaks, RankedByTheRefinedAmplitudeWithTheBinsOwnValueBeside) {
@@ -335,6 +405,23 @@
     EXPECT_GT(FindPeaks(MakeRunData(x, 1000.0)->spectrum, 8192, 1000.0, loose).size(), 5u);
 }
 
+// The limits are dB of a squared magnitude, 10 log10 of the ratio. Taken as an amplitude, the
+// smaller maximum would stand 34 dB over the floor and pass the limit of 20.
+TEST(Peaks, ProminenceAndRoundOffAreDbOfThePower) {
+    std::vector<double> power(256, 1.0);
+    power[60] = 50.0;   // 17.0 dB over the floor
+    power[140] = 200.0; // 23.0 dB over the floor
+    const auto bins = [&](double prominenceDb, double roundOffDb) {
+        return ProminentMaxima(power.data(), power.size(), prominenceDb, roundOffDb);
+    };
+    EXPECT_EQ(bins(15.0, 180.0), (std::vector<int>{60, 140}));
+    EXPECT_EQ(bins(20.0, 180.0), (std::vector<int>{140}));
+    EXPECT_TRUE(bins(25.0, 180.0).empty());
+    // The smaller maximum lies 6.0 dB below the larger one.
+    EXPECT_EQ(bins(15.0, 10.0), (std::vector<int>{60, 140}));
+    EXPECT_EQ(bins(15.0, 3.0), (std::vector<int>{140}));
+}
+
 // Every label of an axis in one format: no "500000" beside "1e+06", no "0.01" beside "1e-4".
 TEST(Ticks, OneFormatPerAxisWithSiPrefixes) {
     // The whole axis shares one prefix and one number of decimals, so 1000000 reads 1.0M beside
